CreateNew recognises a program identifier only when its letters have exactly the expected case. "Excel.Template" makes a workbook, but "excel.template" is refused with the sentence that LibreOffice knows no documents of that kind. Program identifiers are not case-sensitive where they come from, in COM, so a caller that spells one differently gets an error for a document that the office can make. The four known identifiers should be accepted in any mix of upper and lower case. An identifier that differs in more than case, such as "Word.Document", must still be refused with the same error, which quotes it as the caller wrote it.

CreateNew decides what to make by comparing strings exactly. It tests programIdentifier against kExcelIdentifier with ==, then looks for it in kWordIdentifiers with std::ranges::find, which also compares with ==. Whatever matches neither reaches the throw of kCommandFailed. So the case of each letter counts, although nothing in the function needs it to.

That is stricter than the identifiers themselves. They are COM program identifiers, and COM looks them up without regard to case. The DocumentHost interface names the same four and promises kCommandFailed for one that the office does not know. "word.template" is hardly an unknown kind; it is a known one in another spelling. The interface's promise therefore still holds if the host becomes lenient about case, and only the spelling that it tolerates gets wider.

Take "excel.template". Today the == with "Excel.Template" is false because of the two capitals, the search through the three Word identifiers finds nothing, and the caller gets "LibreOffice knows no documents of the kind 'excel.template'." With the comparison that I want, both sides become "excel.template", the kind is DocumentKind::Excel, and the workbook branch runs. "WORD.TEMPLATE.12" goes the same way to the Word branch. "Word.Document" matches none of the four in any case, so it raises the same error as before.

The smallest approach would be to lower programIdentifier once at the top and compare it with lower-case constants. I don't like that, because the constants would no longer read like the documented identifiers, and there would be a second, altered string beside the one that the error message has to quote. Comparing through a projection leaves the argument alone, so the message still shows what the caller passed. It also needs no copy of the string.

With a looser comparison, two separate tests, one with == and one with a search, would need the same rule twice. I would rather have a single table, kTemplateIdentifiers, that pairs each identifier with its DocumentKind, and one function, kindOfTemplate, that returns the kind or nothing. CreateNew then only chooses between excel_ and word_ by that kind. The rule about case sits in one place, and the list of what is accepted can be read at a glance. The two old constants go away, and since they are in the unnamed namespace, no other file can depend on them.

For the lowering itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte may be. A small function that changes only 'A' to 'Z' is enough, since the four identifiers consist of ASCII letters, digits and dots. Other bytes compare as they are, so a name with an accented letter simply does not match. std::ranges::equal also returns false for ranges of different lengths, so "Word.Template" and "Word.Template.8" remain separate entries, and "Word.Template.9" or an empty string is refused.

Some things should stay as they are. beginOpening still runs before the identifier is examined, so a refused identifier has the same effect on it as today. Both kinds still pass their new document to closeAllBut, and the throw remains the last statement with its text unchanged. Every spelling that works now is in the table and gives the same kind. The comment above the constants says "exactly these identifiers", which would become false, so it has to state the new rule. std::optional is now named directly in this code, so I include its header here as well.

A test should call CreateNew with a differently cased identifier of each kind, for instance "word.template.8" and "EXCEL.TEMPLATE", and check that ActiveDocument holds a Word document and then a workbook. It should also check that "word.document" raises kCommandFailed and that the message contains that spelling unchanged. The last check matters most, because it shows that the looser comparison admits no new kinds. The documented spellings are worth one more case each, to guard against a slip in the table.

@@ -26,6 +26,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/theMacroExpander.hpp>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,10 +38,36 @@
 constexpr std::chrono::seconds kBoundOfClosing{5};
 // How often the monitor asks whether the process still runs.
 constexpr std::chrono::milliseconds kPauseOfMonitor{100};
-// CreateNew makes a Word document for exactly these identifiers and a workbook for
-// kExcelIdentifier; it refuses any other, such as "Word.Document".
-constexpr std::string_view kWordIdentifiers[] = {"Word.Template.8", "Word.Template", "Word.Template.12"};
-constexpr std::string_view kExcelIdentifier = "Excel.Template";
+
+/// A program identifier that CreateNew takes, with the kind of document that it makes for it.
+struct TemplateIdentifier {
+    std::string_view name;
+    DocumentKind kind;
+};
+
+// CreateNew refuses any other identifier, such as "Word.Document". The case of the letters does
+// not matter, as in COM, where these identifiers come from.
+constexpr TemplateIdentifier kTemplateIdentifiers[] = {
+    {"Word.Template.8", DocumentKind::Word},
+    {"Word.Template", DocumentKind::Word},
+    {"Word.Template.12", DocumentKind::Word},
+    {"Excel.Template", DocumentKind::Excel},
+};
+
+/// Changes only the letters A to Z, whatever the locale is.
+constexpr char toLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Returns the kind of document for a program identifier; none for one that CreateNew refuses.
+std::optional<DocumentKind> kindOfTemplate(std::string_view programIdentifier) {
+    const auto isMeant = [&](const TemplateIdentifier& known) {
+        return std::ranges::equal(known.name, programIdentifier, {}, toLowerCase, toLowerCase);
+    };
+    const auto found = std::ranges::find_if(kTemplateIdentifiers, isMeant);
+    if (found == std::end(kTemplateIdentifiers)) return std::nullopt;
+    return found->kind;
+}
 
 }  // namespace
 
@@ -125,9 +152,9 @@
     beginOpening();
     // Both branches hand the new document to closeAllBut, which closes all others and watches the
     // new one.
-    if (programIdentifier == kExcelIdentifier) return closeAllBut(excel_->Workbooks()->Add({}));
-    if (std::ranges::find(kWordIdentifiers, programIdentifier) != std::end(kWordIdentifiers))
-        return closeAllBut(word_->Documents()->Add({}));
+    const std::optional<DocumentKind> kind = kindOfTemplate(programIdentifier);
+    if (kind == DocumentKind::Excel) return closeAllBut(excel_->Workbooks()->Add({}));
+    if (kind == DocumentKind::Word) return closeAllBut(word_->Documents()->Add({}));
     throw AutomationError(kCommandFailed,
                           "LibreOffice knows no documents of the kind '" + programIdentifier + "'.");
 }
